Exporting the current card always writes the whole card, even when the user has selected a passage and wants only that as a PDF or a web page. The only ways round it are to export everything and cut the result down, or to put the passage on a temporary card first.

When text is selected in the card being exported, the save dialog should offer to export just the selected text. The choice is off by default, so a plain export still gives the whole card. The first selected paragraph should keep its alignment and its bullet. Exporting all cards stays unchanged.

Today `mnuExportierenClick` has two outcomes once a target is chosen. If `m_cards->EditorCard()` is the current tab, it passes `*m_editor->document()` to `WriteExport`; otherwise it reads the card from its file and writes that. Neither path looks at the editor's cursor, so a selection has no influence on the export. The need comes from this handler, because `WriteExport` already takes any `QTextDocument`. What is missing is a document that holds only the selection, and a place where the user can ask for it.

The place to ask is the save dialog. I could use `platform::MessageDlg` for a question instead, but every export with a stray selection would then need one more click, and a modal box would appear where none appears now. The code deliberately uses Qt's own dialog through `DontUseNativeDialog`, so a check box can stand inside it. Left unticked, it gives exactly the whole-card export of today.

The answer has to travel back to the handler. `TExportDialog` is declared in the header and has no field for it, and the signature of `runExportDialog` is fixed there as well. I therefore move the body that builds the `QFileDialog` into a file-local function with an optional `bool *` for the answer. `runExportDialog` stays as the member that chooses between `m_exportDialogStep` and the real dialog, and the all-cards command keeps calling it as before. Since the function is no longer a member, its `connect` has to become `QObject::connect`.

A replacement step set through `SetExportDialogStep` knows nothing of a check box. When one is set, the handler goes through `runExportDialog` even if text is selected, and the flag stays false. Tests that drive the export this way, with or without a selection, still get the whole card.

Qt's widget dialog lays out its fields in a `QGridLayout`, but that is an implementation detail and not a promise. I look the layout up with `qobject_cast` and add the box in a new row across all columns only when the cast succeeds. If it ever fails, no box appears and the flag keeps its false value, so the command falls back to the full export instead of placing a widget over the other fields.

The selection has to be taken before the dialog opens. `exec()` runs an event loop, and the all-cards handler already notes that a reload of the current card can replace the editor's document while events pass. A cursor read after the dialog could then cover different text or none. Building the document beforehand means that the user gets what was selected when the command was given. The cost is one copy of the card, paid only when something is selected.

To build that document I start from `platform::CopyDocument` and replace its whole content with the cursor's fragment. The copy brings the default font and the resource guard as its parent, so I do not have to repeat document settings by hand. Trimming the copy from both ends would also be possible, but cursor positions inside tables jump to cover the whole table, and a trim could then delete part of what was selected. A fragment handles those selections itself.

Fragments have one gap: unless the selection starts at the very beginning of the document, Qt does not carry over the block format of the paragraph where it starts. A centred heading in the middle of a card would come out left aligned. I copy the block format and the block's character format from the source paragraph onto the first paragraph of the new document. The object index must be cleared first, because it refers to a list in the editor's document and means nothing in the copy.

Bullets need the list itself. If the source paragraph is in a list and the next one belongs to the same list, the first new paragraph joins the list its successor already has in the copy, so a numbered list does not start twice. Otherwise it gets a new list of the same format. For a selection spanning table cells I skip all of this, since the first block of the result is then only the empty paragraph before the table, and a cell's bullet does not belong there.

Take a card with the paragraphs "Einkauf", "Milch" and "Brot", where "Milch" is centred and selected, exported to `liste.txt`. The present lines write all three paragraphs. With the box ticked, the file holds only "Milch"; with it unticked, it holds all three again. Exported as a web page with the box ticked, the single paragraph is still centred, because its block format is set explicitly.

Nothing is offered when the selection cannot belong to the card being exported. If the editor still holds another card's text after a failed load, `EditorCard()` differs from the current index, no selection document is made, and the card is read from its file as now. The question about replacing a file whose suffix was added afterwards comes before any writing, so it covers the selected text too. The suggested file name and the title passed to `WriteExport` remain the card's name, which I think is what the user expects for an excerpt.

A test should pin down that a replaced dialog step with text selected still yields the complete card, and that exporting all cards ignores the selection. The check box needs the real dialog: a timer can find the `QCheckBox`, tick it and accept, after which the text export should equal the selected text. A second case should select a centred, bulleted paragraph that is not the card's first and look for both properties in the web page. I would also check that no box appears when nothing is selected.

@@ -1,4 +1,5 @@
-// Exporting the current card or all cards, and the dialogs that choose where to.
+// Exporting the current card, the text selected in it or all cards, and the
+// dialogs that choose where to.
 
 #include "kartolinounit.h"
 
@@ -12,9 +13,15 @@
 #include "richedit.h"
 #include "tabcontrol.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextList>
 
 #include <memory>
 
@@ -22,12 +29,43 @@
 
 QString TfrmMain::exportFolder() const { return m_exportFolder.isEmpty() ? QDir::homePath() : m_exportFolder; }
 
-bool TfrmMain::runExportDialog(TExportDialog &choice)
+namespace {
+
+// The selected text as a document of its own, with the base font and the
+// other settings of the document it is selected in.
+std::unique_ptr<QTextDocument> SelectionDocument(const QTextCursor &selected)
 {
-    if (m_exportDialogStep)
-        return m_exportDialogStep(choice, this);
-    // Qt's own dialog: it speaks the translations the program loaded.
-    QFileDialog dialog(this, choice.title);
+    std::unique_ptr<QTextDocument> part = platform::CopyDocument(*selected.document());
+    QTextCursor cursor(part.get());
+    cursor.select(QTextCursor::Document);
+    cursor.insertFragment(selected.selection());
+    // Cells of a table bring their paragraphs' formats along.
+    if (selected.hasComplexSelection())
+        return part;
+    // A fragment leaves out the format of the paragraph it starts in.
+    const QTextBlock first = selected.document()->findBlock(selected.selectionStart());
+    QTextBlockFormat format = first.blockFormat();
+    format.setObjectIndex(-1); // names a list of the other document
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(format);
+    cursor.setBlockCharFormat(first.charFormat());
+    if (const QTextList *list = first.textList()) {
+        // One list with the paragraph behind it, where it was one before.
+        QTextList *rest = first.next().textList() == list ? cursor.block().next().textList() : nullptr;
+        if (rest)
+            rest->add(cursor.block());
+        else
+            cursor.createList(list->format());
+    }
+    return part;
+}
+
+// Qt's own dialog: it speaks the translations the program loaded. With
+// selectionOnly it has a check box, off at first, for exporting only the
+// selected text, and selectionOnly receives the user's choice.
+bool ShowExportDialog(TExportDialog &choice, QWidget *parent, bool *selectionOnly = nullptr)
+{
+    QFileDialog dialog(parent, choice.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (choice.folder) {
         // The folder's files of the chosen format show, so the user sees
@@ -43,16 +81,30 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // A name typed without a suffix takes the chosen filter's.
         dialog.setDefaultSuffix(ExportSuffix(FormatOfFilter(choice.filter)));
-        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                 [&dialog](const QString &filter) { dialog.setDefaultSuffix(ExportSuffix(FormatOfFilter(filter))); });
         dialog.setDirectory(QFileInfo(choice.path).absolutePath());
         dialog.selectFile(QFileInfo(choice.path).fileName());
+    }
+    QCheckBox *selectionBox = nullptr;
+    if (auto *layout = selectionOnly ? qobject_cast<QGridLayout *>(dialog.layout()) : nullptr) {
+        selectionBox = new QCheckBox(QStringLiteral("Nur den &markierten Text"), &dialog);
+        layout->addWidget(selectionBox, layout->rowCount(), 0, 1, layout->columnCount());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     choice.path = dialog.selectedFiles().constFirst();
     choice.filter = dialog.selectedNameFilter();
+    if (selectionBox)
+        *selectionOnly = selectionBox->isChecked();
     return true;
+}
+
+} // namespace
+
+bool TfrmMain::runExportDialog(TExportDialog &choice)
+{
+    return m_exportDialogStep ? m_exportDialogStep(choice, this) : ShowExportDialog(choice, this);
 }
 
 void TfrmMain::mnuExportierenClick(QObject *)
@@ -67,7 +119,16 @@
     QString suggested = ExportFileName(name, shown, platform::MaxFileNameLength(folder));
     suggested.chop(ExportSuffix(shown).size() + 1);
     TExportDialog choice{false, QStringLiteral("Karte exportieren"), QDir(folder).filePath(suggested), ExportFilter(shown)};
-    if (!runExportDialog(choice))
+    // Taken before the dialog, which lets events through: a reload of the
+    // card would change what is selected.
+    std::unique_ptr<QTextDocument> selection;
+    if (m_cards->EditorCard() == index && m_editor->textCursor().hasSelection())
+        selection = SelectionDocument(m_editor->textCursor());
+    bool selectionOnly = false;
+    // A step in the dialog's place has no check box: it exports the whole card.
+    const bool chosen = selection && !m_exportDialogStep ? ShowExportDialog(choice, this, &selectionOnly)
+                                                         : runExportDialog(choice);
+    if (!chosen)
         return;
     const TExportTarget target = ExportTarget(choice.path, choice.filter);
     m_exportFolder = QFileInfo(target.path).absolutePath();
@@ -77,6 +138,10 @@
         && platform::MessageDlg(ReplaceQuestion(1), platform::MsgDlgType::Confirmation, platform::mbYes | platform::mbNo, this)
                != platform::mrYes)
         return;
+    if (selectionOnly) {
+        WriteExport(target.path, *selection, target.format, name);
+        return;
+    }
     if (m_cards->EditorCard() == index) {
         WriteExport(target.path, *m_editor->document(), target.format, name);
         return;
